When a file dialog has to ask again, the user loses their place. After the "Please choose an existing file." message, the open dialog comes back in the default folder with the first filter selected, not where the user was browsing. After a refused overwrite, the save dialog keeps the chosen name but falls back to the first filter, even if the user had switched to "All Files". The open dialog should come back in the folder it was left in whenever that is an existing local folder, and both dialogs should come back with the filter that was selected. Users should not have to navigate again to correct one wrong name.

Both AskOpenFilePath and AskSaveFilePath ask again by looping, and each pass of the loop builds a new wxFileDialog through NewFileDialog. That function passes wxEmptyString for both the default directory and the default name, and it always hands over the same wildcard. A second dialog therefore knows nothing about the first one unless the loop carries something across explicitly.

The save loop carries one thing across: it stores the result of GetPath in chosen and calls SetPath on the next dialog. That brings back both the name and its folder, but not the filter. The open loop carries nothing at all. Its comment claims that asking again keeps the user in the dialog as the GTK check did, and that is only half true: the user does get a dialog, but one that starts from scratch.

Take the firmware case. The user browses to /data/firmware, switches to the second filter, "All Files", and types v7.ehx, which does not exist there. GetPath returns /data/firmware/v7.ehx, FileExists is false, and the error box appears. The next dialog then opens in whatever folder the toolkit starts with and has filter 0 selected. With the new code it opens in /data/firmware with filter 1 selected, so the user can pick the right file from the list straight away.

The save case is milder. The user selects "All Files", chooses /data/run, and the extension makes that /data/run.tr, which exists. If the user answers No, the dialog comes back with /data/run in place but with filter 0, so every file that the filter for the program's own extension excludes has vanished from the list. With the new code the name and folder are restored as they are today, and filter 1 is selected again.

I want one small record of where the user was, filled in by each loop and applied in NewFileDialog. It holds a path, a folder and a filter index. The save loop fills in the path and the filter, and the open loop fills in the folder and the filter. A default record leaves a new dialog exactly as it is built now, so the first dialog of each loop does not change. Reusing a single wxFileDialog across passes would also keep the state, but FileDialogDeleter's comment describes folder loads that can still be running when a dialog ends. Showing the same chooser again after its modal loop has finished would add a new situation to that delicate area, so I prefer to keep one dialog per question.

The order of the calls matters. The save loop's comment says that a default name given to the constructor gets the filter's pattern as its extension, which is why the name is set after construction. I keep that rule and move it into NewFileDialog, where the filter is selected first and SetPath follows. The explanation moves with the call, so the reason stays next to the code that depends on it.

For the open dialog, the obvious source for the folder is the path the user chose, but it is not enough. The existing comment says that GTK can accept a name that it cannot map to a local file, and in that case GetPath is empty and has no folder to offer. Even with a path, a user who typed a wrong absolute path would be moved away from the folder they were looking at. I therefore ask the chooser itself with gtk_file_chooser_get_current_folder, which describes what the dialog was showing.

That function can return null, for example while the chooser lists recent files or search results, or when its folder is not local. In that case I fall back to the directory part of the chosen path. The result is then checked with wxFileName::DirExists, because a mistyped path such as /nope/v7.ehx has a directory part that does not exist. If no usable folder remains, the record's folder stays empty and the dialog opens in its default folder, as it does today.

GTK returns the folder in the file system's encoding as an allocated string. I convert it with wxConvFileName, which is the conversion wxWidgets itself uses for file names, and release the string with g_free. Since the code now names that conversion directly, I include wx/strconv.h rather than rely on another header to bring it in. The GTK_IS_FILE_CHOOSER test also covers a null handle, so a dialog without a native window simply takes the fallback.

The filter index is read only after ShowModal has returned wxID_OK, and in the open loop only once the chosen path has turned out not to exist. A cancelled or otherwise ended dialog is not queried for anything new. SetFilterIndex is called only for an index above 0, because a fresh dialog already has the first filter selected, and this also ignores a negative index. The results of both functions stay the same: the save path still goes through ConfirmSavePath, and an empty path still ends the save loop.

The signatures of the public functions stay as they are, so the import and export dialog and the main frame, which pass a parent, a title, a filter label and an extension, need no change. I also notice that the save loop checks whether its parent is still alive before each dialog, while the open loop does not. That is a separate question from losing the user's place, so I leave it alone here.

A test would need to drive the modal dialogs, probably through a modal hook or a timer. For the open dialog it should accept a missing name in a temporary folder with the second filter selected, dismiss the message, and check the second dialog's current folder and GetFilterIndex. For the save dialog it should refuse an overwrite and check that the path and the filter both return. A missing name whose directory does not exist is worth a case too, as is a first dialog that still starts with filter 0.

@@ -7,6 +7,7 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+#include <wx/strconv.h>
 #include <wx/weakref.h>
 
 namespace {
@@ -20,6 +21,30 @@
         found = FindChooser(GTK_WIDGET(child->data));
     g_list_free(children);
     return found;
+}
+
+// Where the user had got to in a file dialog, for the dialog that follows when the question is asked
+// again: a new one starts in the toolkit's default folder, with the first filter.
+struct DialogPlace {
+    wxString path;   // the chosen file, when its name is to come back too
+    wxString folder; // the folder to start in when there is no path
+    int filter = 0;  // index of the selected filter in the wildcard
+};
+
+// The folder an accepted dialog was left in, given the path chosen there; "" when there is no
+// existing local folder to go back to.
+wxString FolderLeftIn(const wxFileDialog& dialog, const wxString& path) {
+    // Asked of GTK, as the path is empty for a name that GTK cannot map to a local file.
+    wxString folder;
+    GtkWidget* window = dialog.GetHandle();
+    if (GTK_IS_FILE_CHOOSER(window)) {
+        gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(window));
+        if (current) folder = wxString(current, *wxConvFileName);
+        g_free(current);
+    }
+    // GTK has no current folder while it lists recent files or search results.
+    if (folder.empty()) folder = wxFileName(path).GetPath();
+    return wxFileName::DirExists(folder) ? folder : wxString();
 }
 
 // GTK stops a file chooser's folder load and its timers when the chooser is finalized, not when its
@@ -45,10 +70,18 @@
 using FileDialogPtr = std::unique_ptr<wxFileDialog, FileDialogDeleter>;
 
 FileDialogPtr NewFileDialog(wxWindow* parent, const wxString& message, const wxString& filterLabel,
-                            const wxString& extension, long style) {
-    return FileDialogPtr(new wxFileDialog(parent, message, wxEmptyString, wxEmptyString,
+                            const wxString& extension, long style, const DialogPlace& place) {
+    FileDialogPtr dialog(new wxFileDialog(parent, message, wxEmptyString, wxEmptyString,
                                           MakeFileWildcard(filterLabel, extension), style, wxDefaultPosition,
                                           wxDefaultSize, "filedlg"));
+    if (place.filter > 0) dialog->SetFilterIndex(place.filter);
+    // Set after the filter: a default name given to the constructor gets the filter's pattern
+    // as its extension.
+    if (!place.path.empty())
+        dialog->SetPath(place.path);
+    else if (!place.folder.empty())
+        dialog->SetDirectory(place.folder);
+    return dialog;
 }
 
 } // namespace
@@ -75,20 +108,19 @@
 wxString AskSaveFilePath(wxWindow* parent, const wxString& message, const wxString& filterLabel,
                          const wxString& extension) {
     // The overwrite question is ours: GTK would ask about the name as typed, before the extension
-    // is added. No to it goes back to the file dialog with the name kept, as GTK's own question
-    // does.
+    // is added. No to it goes back to the file dialog with the name and the filter kept, as GTK's
+    // own question does.
     wxWeakRef<wxWindow> owner(parent);
-    wxString chosen;
+    DialogPlace place;
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (parent && (!owner || parent->IsBeingDeleted())) break;
-        const FileDialogPtr dialog = NewFileDialog(parent, message, filterLabel, extension, wxFD_SAVE);
-        // Set after the filter: a default name given to the constructor gets the filter's pattern
-        // as its extension.
-        if (!chosen.empty()) dialog->SetPath(chosen);
+        const FileDialogPtr dialog =
+            NewFileDialog(parent, message, filterLabel, extension, wxFD_SAVE, place);
         if (dialog->ShowModal() != wxID_OK) break;
-        chosen = dialog->GetPath();
-        if (chosen.empty()) break;
-        const wxString path = ConfirmSavePath(parent, chosen, extension);
+        place.path = dialog->GetPath();
+        if (place.path.empty()) break;
+        place.filter = dialog->GetFilterIndex();
+        const wxString path = ConfirmSavePath(parent, place.path, extension);
         if (!path.empty()) return path;
     }
     return wxString();
@@ -110,12 +142,17 @@
                          const wxString& extension) {
     // Existence is checked here, not by the toolkit: GTK's own check passes a null file name to
     // GLib for a chosen name it cannot map to a local file (a critical), and refuses with a
-    // message of its own. Asking again keeps the user in the dialog as that check did.
+    // message of its own. That check left the dialog open; here a new one takes its place, in the
+    // same folder and with the same filter.
+    DialogPlace place;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const FileDialogPtr dialog = NewFileDialog(parent, message, filterLabel, extension, wxFD_OPEN);
+        const FileDialogPtr dialog =
+            NewFileDialog(parent, message, filterLabel, extension, wxFD_OPEN, place);
         if (dialog->ShowModal() != wxID_OK) return wxString();
         const wxString path = dialog->GetPath();
         if (!path.empty() && wxFileName::FileExists(path)) return path;
+        place.folder = FolderLeftIn(*dialog, path);
+        place.filter = dialog->GetFilterIndex();
         wxMessageBox(path.empty()
                          ? _("Please choose an existing file.")
                          : wxString::Format(_("Please choose an existing file.\n\n%s does not exist."), path),
